The shake tests can choose only an impulse's seed and strength, so the other settings an author can give a shake go unchecked: the source's amplitude, duration, frequency and axes, and the brain's gain. A mistake in one of them would pass unnoticed. Please cover what each setting does to the real camera. The tests should also show that a shake follows the camera's own axes, that it waits while game time stands still, and that it stays out of the brain's reported pose. The scene test should confirm that the shake settings are loaded from JSON.

ShakeTrace is the tool these tests have for looking at a shake. It builds an engine, a rig, a virtual camera at the origin and an ImpulseSource, fires one impulse and returns the real camera's position for 40 frames. Its parameters are seed and strength. The source is created inside the function and only its Seed is assigned, so a caller has no way to change Amplitude, Duration, Frequency or Axes. The CameraBrain is equally out of reach, and with it ImpulseGain.

These are public, reflected fields with documented meanings. ImpulseSource describes Amplitude as the peak offset per unit of strength, Duration as seconds of game time, and Axes as a weight per camera axis. CameraBrain describes ImpulseGain as the scale of the shakes, with 0 ignoring them. If the program dropped one of these factors but kept the defaults working, a trace taken with default settings would look exactly the same.

The scene test has the same gap at the loading end. Around its last check it looks at the blend style and the priority of the live virtual camera, and then the scope closes. Nothing there asks whether the brain received its gain or whether the source received its own values. A misspelt field name in either Reflect function would probably surface as a load error, but a field bound to the wrong member could go through quietly.

The first decision is how to let a test reach these settings. More parameters on ShakeTrace would give a long row of floats that nobody can read at the call site. A struct holding every setting is tidier, but it would have to repeat the component defaults and assign them on every run. A test that relies on the default duration would then be testing the helper's number instead of the component's.

I therefore give ShakeTrace an optional callback that runs before the first step and receives the rig, the virtual camera and the source. A test assigns the one field it is about, and everything else keeps the value the component gives itself. With no callback nothing further is assigned, so calls such as ShakeTrace(7, 3.0f) compile as they do now and set up the same scene.

The callback has to run before the first engine.Step, because that step makes the virtual camera live before the impulse starts. A yaw set there is already in place when the shake begins. The trace equals the shake only because the virtual camera stands at the origin, so the comment above ShakeTrace says that a callback must leave it there.

Scaling is the easiest property to pin down exactly. With strength 3 and the default Amplitude of 0.1, each axis is limited to 0.3. Setting Amplitude to 0.2, raising the strength to 6, or setting ImpulseGain to 2 should each move that limit to 0.6, and each frame should be twice the plain frame. I compare whole traces within 1e-5 instead of comparing peaks, because a different shake could happen to have a similar peak. The tolerance is needed because the three factors may be multiplied in a different order.

A gain of 0 needs no tolerance. The camera must stay at the origin in each of the 40 frames, so that check is an equality. Today no trace can be taken with that gain, because ShakeTrace hands the brain to nobody.

For the axes I use one run with the weight on x alone and one with it on z alone. In the first, y and z must be exactly 0, and in the second, x and y must be. Each run also needs some movement in its first ten frames, since a source that did nothing would pass the zero checks. I ask only for a peak above 0 there, because the size on a single axis depends on the phases, and I don't want to guess it.

The weights are in camera space, and a virtual camera without rotation can't show that, because its axes coincide with the world's. So the same x-only shake runs again with a yaw of 90 degrees. An offset of (0.1, 0, 0) in the straight run should then have a length of 0.1 along world z and almost nothing along x. I compute the expected offset with EulerToQuat, which Transform.h declares, so the test doesn't fix the sign by hand.

Duration needs care at its last frame. Index i of the trace lies (i + 1) / 60 seconds after the impulse, so with a Duration of 0.25 the time runs out at index 14, where rounding can go either way. I require stillness from index 15 on, which is 16 / 60 or about 0.267 seconds. The same test requires that the default shake still moves somewhere from index 15 to 28, which shows that the shorter setting is what ended it. For Frequency I only require that 6 Hz moves the camera and gives a trace different from the default, because the header doesn't state how the harmonics are weighted.

The duration is documented as game time, which matters for a paused game. At time scale 0 the clock adds nothing to its time, so 60 further frames must leave both the offset and the impulse as they were. On real time a half-second impulse would be spent by then. This case changes the time scale in the middle of a shake, so it has its own small setup instead of using ShakeTrace. After the time scale returns to 1, 40 frames are enough for the shake to end and the camera to come back to the origin.

CameraBrain::Output is documented as the pose before the shake, and ShakeTrace can check that on each frame of each run: the reported position must stay at the origin while the camera moves. The comment on the 40 frames mentions only the default impulse, so it has to cover shorter ones too. It also has to say that a longer Duration doesn't fit this helper, because the check for zero running impulses would fail.

In the scene test I check the loaded gain and the five fields of the source, and then use them. The new checks expect a gain of 0, so after GenerateImpulse and one step there must be one running impulse while the camera still stands at (0, 5, 10). The count is needed because the position alone would also fit a source that never fired. FindObjectOfType on the scene manager finds the source, guarded by ASSERT_NE like the scene and camera pointers. The new helper code uses std::max, std::function and std::vector, so I include their headers directly.

@@ -3,13 +3,16 @@
  * Camera. A choice made by a test, such as a new priority or a deactivated object, shows only
  * after the engine has stepped, because the brain does its work during a frame, after LateUpdate.
  * The tests then read the Camera's transform and lens rather than the virtual camera's. Further
- * tests cover blends between two cameras, follow and aim, shakes from an ImpulseSource and a rig
- * loaded from a JSON scene.
+ * tests cover blends between two cameras, follow and aim, shakes from an ImpulseSource with the
+ * settings that shape them, and a rig loaded from a JSON scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -206,15 +209,26 @@
     EXPECT_NEAR(rig.camera->transform()->position().x, 15.0f, 1e-3f);
 }
 
+// What a test may adjust before a shake is traced.
+struct ShakeScene {
+    Rig rig;
+    sw::VirtualCamera* vcam;
+    sw::ImpulseSource* source;
+};
+
 // Returns the camera's position in each of the 40 frames after one impulse. The virtual camera
 // stands at the origin, so these positions are the shake itself. Each call has its own Engine, so
-// two runs share no objects and can be compared.
-std::vector<glm::vec3> ShakeTrace(int seed, float strength) {
+// two runs share no objects and can be compared. configure runs before the first step; what it
+// leaves alone keeps the components' defaults. It must not move the virtual camera from the origin.
+std::vector<glm::vec3> ShakeTrace(int seed, float strength,
+                                  const std::function<void(ShakeScene&)>& configure = {}) {
     sw::Engine engine;
     Rig rig = MakeRig();
-    MakeVcam("V", 10, {0, 0, 0});
+    sw::VirtualCamera* vcam = MakeVcam("V", 10, {0, 0, 0});
     auto* source = sw::GameObject::Create("Shaker")->AddComponent<sw::ImpulseSource>();
     source->Seed = seed;
+    ShakeScene scene{rig, vcam, source};
+    if (configure) configure(scene);
     // Makes the virtual camera live before the impulse starts, so the trace holds nothing but the
     // shake.
     engine.Step(kDt);
@@ -223,8 +237,11 @@
     for (int i = 0; i < 40; ++i) {
         engine.Step(kDt);
         trace.push_back(rig.camera->transform()->position());
+        // The brain reports the pose before the shake.
+        EXPECT_EQ(rig.brain->Output().position, glm::vec3(0.0f)) << i;
     }
     // 40 frames are 0.67 s, longer than the default impulse, so it must have been removed by now.
+    // A test that sets a Duration has to keep it below that as well.
     EXPECT_EQ(sw::CameraSystem::Get().activeImpulseCount(), 0);
     return trace;
 }
@@ -254,6 +271,102 @@
     // through; it would then show in the trace, as NaN equals nothing.
     for (float none : {0.0f, -1.0f, std::nanf("")})
         for (const glm::vec3& p : ShakeTrace(7, none)) EXPECT_EQ(p, glm::vec3(0.0f));
+}
+
+// The largest distance from the origin in the frames from first up to, but not including, last.
+float PeakOffset(const std::vector<glm::vec3>& trace, size_t first, size_t last) {
+    float peak = 0.0f;
+    for (size_t i = first; i < last; ++i) peak = std::max(peak, glm::length(trace[i]));
+    return peak;
+}
+
+TEST(ImpulseSource, AmplitudeStrengthAndGainScaleTheShake) {
+    const std::vector<glm::vec3> plain = ShakeTrace(7, 3.0f);
+    const std::vector<glm::vec3> amplitude =
+        ShakeTrace(7, 3.0f, [](ShakeScene& s) { s.source->Amplitude = 0.2f; });
+    const std::vector<glm::vec3> strength = ShakeTrace(7, 6.0f);
+    const std::vector<glm::vec3> gain =
+        ShakeTrace(7, 3.0f, [](ShakeScene& s) { s.rig.brain->ImpulseGain = 2.0f; });
+    // Each run doubles one factor, so each frame is the plain one at twice the size.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const glm::vec3 twice = plain[i] * 2.0f;
+        EXPECT_LT(Distance(amplitude[i], twice), 1e-5f) << i;
+        EXPECT_LT(Distance(strength[i], twice), 1e-5f) << i;
+        EXPECT_LT(Distance(gain[i], twice), 1e-5f) << i;
+    }
+    // A gain of 0 ignores the shake altogether.
+    for (const glm::vec3& p :
+         ShakeTrace(7, 3.0f, [](ShakeScene& s) { s.rig.brain->ImpulseGain = 0.0f; }))
+        EXPECT_EQ(p, glm::vec3(0.0f));
+}
+
+TEST(ImpulseSource, AxesAreWeightsInCameraSpace) {
+    const std::vector<glm::vec3> sideways =
+        ShakeTrace(7, 3.0f, [](ShakeScene& s) { s.source->Axes = {1, 0, 0}; });
+    const std::vector<glm::vec3> forward =
+        ShakeTrace(7, 3.0f, [](ShakeScene& s) { s.source->Axes = {0, 0, 1}; });
+    // Without movement the checks for zero below would prove nothing.
+    EXPECT_GT(PeakOffset(sideways, 0, 10), 0.0f);
+    EXPECT_GT(PeakOffset(forward, 0, 10), 0.0f);
+    for (const glm::vec3& p : sideways) {
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_EQ(p.z, 0.0f);
+    }
+    for (const glm::vec3& p : forward) {
+        EXPECT_EQ(p.x, 0.0f);
+        EXPECT_EQ(p.y, 0.0f);
+    }
+
+    // Turned by 90 degrees, the camera's right lies along the world's z axis, and the same shake
+    // goes with it.
+    const std::vector<glm::vec3> turned = ShakeTrace(7, 3.0f, [](ShakeScene& s) {
+        s.source->Axes = {1, 0, 0};
+        s.vcam->transform()->SetEulerAngles({0, 90, 0});
+    });
+    const glm::quat yaw = sw::EulerToQuat({0, 90, 0});
+    for (size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_LT(Distance(turned[i], yaw * sideways[i]), 1e-5f) << i;
+        EXPECT_NEAR(turned[i].x, 0.0f, 1e-5f) << i;
+    }
+}
+
+TEST(ImpulseSource, DurationAndFrequencyShapeTheShake) {
+    const std::vector<glm::vec3> plain = ShakeTrace(7, 3.0f);
+    const std::vector<glm::vec3> brief =
+        ShakeTrace(7, 3.0f, [](ShakeScene& s) { s.source->Duration = 0.25f; });
+    EXPECT_GT(PeakOffset(brief, 0, 10), 0.0f);
+    // 0.25 s = 15 frames, so the time runs out at index 14; from 15 on the camera is still, while
+    // the default shake goes on.
+    EXPECT_EQ(PeakOffset(brief, 15, brief.size()), 0.0f);
+    EXPECT_GT(PeakOffset(plain, 15, 29), 0.0f);
+
+    const std::vector<glm::vec3> slow =
+        ShakeTrace(7, 3.0f, [](ShakeScene& s) { s.source->Frequency = 6.0f; });
+    EXPECT_GT(PeakOffset(slow, 0, 10), 0.0f);
+    EXPECT_NE(slow, plain);
+}
+
+TEST(ImpulseSource, WaitsWhileGameTimeStandsStill) {
+    sw::Engine engine;
+    Rig rig = MakeRig();
+    MakeVcam("V", 10, {0, 0, 0});
+    auto* source = sw::GameObject::Create("Shaker")->AddComponent<sw::ImpulseSource>();
+    engine.Step(kDt);
+    source->GenerateImpulse(3.0f);
+    engine.Step(kDt);
+    const glm::vec3 held = rig.camera->transform()->position();
+    EXPECT_GT(glm::length(held), 0.0f);
+
+    // A full second of real time, twice the default duration, but no game time.
+    sw::Time::SetTimeScale(0.0f);
+    engine.StepFrames(60, kDt);
+    EXPECT_EQ(sw::CameraSystem::Get().activeImpulseCount(), 1);
+    EXPECT_EQ(rig.camera->transform()->position(), held);
+
+    sw::Time::SetTimeScale(1.0f);
+    engine.StepFrames(40, kDt);
+    EXPECT_EQ(sw::CameraSystem::Get().activeImpulseCount(), 0);
+    EXPECT_EQ(rig.camera->transform()->position(), glm::vec3(0.0f));
 }
 
 TEST(CameraContent, ScenesAuthorCameraRigs) {
@@ -295,6 +408,20 @@
         auto* brain = cam->GetComponent<sw::CameraBrain>();
         EXPECT_EQ(brain->DefaultBlend.Style, sw::CameraBlendStyle::Cut);
         EXPECT_EQ(brain->ActiveVirtualCamera()->Priority, 20);
+
+        EXPECT_FLOAT_EQ(brain->ImpulseGain, 0.0f);
+        auto* source = sw::Scenes().FindObjectOfType<sw::ImpulseSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_FLOAT_EQ(source->Amplitude, 0.2f);
+        EXPECT_FLOAT_EQ(source->Duration, 0.3f);
+        EXPECT_FLOAT_EQ(source->Frequency, 9.0f);
+        EXPECT_EQ(source->Axes, glm::vec3(1, 0, 0));
+        EXPECT_EQ(source->Seed, 3);
+        // The impulse runs, but the authored gain of 0 keeps it off the camera.
+        source->GenerateImpulse();
+        engine.Step(kDt);
+        EXPECT_EQ(sw::CameraSystem::Get().activeImpulseCount(), 1);
+        EXPECT_EQ(cam->transform()->position(), glm::vec3(0, 5, 10));
     }
     sw::Content::SetAssetRoot(previous);
     std::filesystem::remove_all(root);
